The `Prism` helper in the dynamic model shadow tests numbers its triangles from 0 even when `verts` already holds vertices. A shadow mesh of several pieces therefore has to be assembled from scratch vectors whose indices are shifted by hand, as the over-the-limits test does. Let `Prism` be called repeatedly on the same vectors to build such a mesh, and have the over-the-limits test rely on that. Add a case checking that a box and a separate L in one shadow mesh give closed volumes. The strip's comment claims 1,000 prisms and 8,000 vertices, which the loop contradicts; correct it.

`Prism` takes `verts` and `indices` by reference and pushes onto the end of both, so its signature looks as if it could extend a mesh. The vertex half does that, but the index half does not. The caps use literal 0 and `n` as the first vertices of the two rings, and the sides use `i`, `j` and `n + i`, all of which are correct only when `verts` is empty on entry. The comment admits this and tells callers to shift the result themselves.

The cost shows in the over-the-limits test. Each round of its loop creates `one` and `idx`, calls `Prism`, adds `verts.size()` to every index and then copies both vectors across. The shift also has to happen before the vertex insert, which needs a comment of its own. Any other test with more than one piece would have to repeat that sequence, and that is probably why the volume checks stay with single prisms.

A concrete input makes the fault clear. Suppose `verts` already holds a box of 8 vertices and I append the six-cornered L. At `i = 1` the present lines emit the lower cap triangle 0, 2, 1 and the upper one 6, 7, 8. The first lies entirely on the box's vertices, and the second mixes the box with the new piece. `SetShadow` rejects a mesh in which an edge does not have exactly two faces, so this would be refused, because edge 0-1 already has two faces in the box and gets two more from the L. With the base taken into account, the same step gives 8, 10, 9 and 14, 15, 16, all of them the L's own vertices.

I read the base from `verts.size()` on entry, before the ring loop pushes anything, and keep two values: `low` for the first vertex of the z0 ring and `high` for that of the z1 ring. Writing the triangles relative to these two reads better than adding one offset to every term. An explicit offset parameter would also work, but the caller could then pass a number that disagrees with the vector, while the size is always right. Because the signature stays as it is, the existing calls compile unchanged.

For empty vectors `low` is 0 and `high` is `n`, so the triangles come out exactly as today, winding included. The worked example in the side loop, 3, 0, 4 and 3, 4, 7 for four corners, therefore still holds, but only for a first piece, and its comment should say so. In the strip, the second prism's first lower cap triangle is 0, 2, 1 shifted by 8 today, which is 8, 10, 9, and the helper now writes those numbers directly. The order of vertices and triangles across the strip is also the same, so that test keeps feeding the builder identical data.

The strip's comment needs correcting while I am there. It speaks of 1,000 prisms and 8,000 vertices, but the loop runs 250 times with 8 vertices each, which makes 2,000. That is still over the limit the test is about, so only the text is wrong.

The new case should pin down what the helper now allows: two pieces with no common vertex in one shadow mesh. I put a box between x = -2 and -1 and the L between x = 0 and 2, so there is a gap of 1 between them and no position coincides. The radius of 3 given to `SetMaterials` still covers both, since the farthest corners lie about 2.45 from the origin. I keep whole-number coordinates so that the face normals are exact.

That test first asserts that `SetShadow` accepts the mesh, which would fail if the second piece were indexed onto the first. It then expects 20 shadow vertices, 8 from the box and 12 from the L, and hands the model to `ExpectVolume`. That helper probably compares the triangle count with a brute-force one and checks that the edges pair up, so a silhouette lost or joined between the pieces should show there. The extrusion should treat the pieces independently, because each edge knows only its own two faces.

@@ -190,10 +190,13 @@
 // A closed prism: the polygon (counter-clockwise in x-y) from z0 to z1.
 void Prism(const std::vector<std::pair<float, float>>& polygon, float z0, float z1, Shadow& verts,
            std::vector<int>& indices) {
-    // The first n vertices are the ring at z0 and the next n the ring at z1, so vertex n + i lies
-    // above vertex i. Indices count from 0 whatever verts already holds, so callers pass empty
-    // vectors and shift the result themselves. Four corners give 8 vertices and 12 triangles.
+    // The prism is appended: its first n vertices are the ring at z0 and the next n the ring at z1,
+    // so vertex high + i lies above vertex low + i. Indices count on from the vertices that verts
+    // already holds, so repeated calls on the same vectors build a mesh of several pieces. Four
+    // corners give 8 vertices and 12 triangles.
     const int n = int(polygon.size());
+    // Read before the rings are pushed, while the size is still the count of the earlier pieces.
+    const int low = int(verts.size()), high = low + n;
     for (float z : {z0, z1})
         for (const auto& [x, y] : polygon) {
             eMeshBuilder::ShadowVertex v;
@@ -205,14 +208,14 @@
         // The z0 cap is wound backwards so that it faces down, while the z1 cap keeps the
         // polygon's order and faces up. ExpectedTriangles needs outward normals to tell lit faces
         // from unlit ones.
-        indices.insert(indices.end(), {0, i + 1, i});
-        indices.insert(indices.end(), {n, n + i, n + i + 1});
+        indices.insert(indices.end(), {low, low + i + 1, low + i});
+        indices.insert(indices.end(), {high, high + i, high + i + 1});
     }
     for (int i = 0; i < n; ++i) {
-        // The last side wraps to the first corner: with n = 4 and i = 3, j is 0 and the triangles
-        // are 3, 0, 4 and 3, 4, 7.
+        // The last side wraps to the first corner: in a first piece with n = 4 and i = 3, j is 0
+        // and the triangles are 3, 0, 4 and 3, 4, 7.
         const int j = (i + 1) % n;
-        indices.insert(indices.end(), {i, j, n + j, i, n + j, n + i});
+        indices.insert(indices.end(), {low + i, low + j, high + j, low + i, high + j, high + i});
     }
 }
 
@@ -236,6 +239,23 @@
         SCOPED_TRACE(c.name);
         ExpectVolume(Model(builder, Turned(25, mVector3(0.3f, 0.2f, 1.0f), mVector3(1, 8, 0))), verts);
     }
+}
+
+// A box from x = -2 to -1 and an L from x = 0 to 2 in one shadow mesh. They share no vertex, so
+// each piece has a silhouette of its own.
+TEST_F(ModelShadows, SeparatePiecesOfOneMeshGiveClosedVolumes) {
+    eMeshBuilder builder;
+    builder.AddNode(-1, mMatrix4::Identity(), "Root");
+    builder.SetMaterials(1, 3.0f);
+    Shadow verts;
+    std::vector<int> indices;
+    Prism({{-2, 0}, {-1, 0}, {-1, 1}, {-2, 1}}, 0.0f, 1.0f, verts, indices);
+    Prism({{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, 0.0f, 1.0f, verts, indices);
+    ASSERT_TRUE(builder.SetShadow(verts, indices, 0));
+    eDynamicModel* model = Model(builder, Turned(25, mVector3(0.3f, 0.2f, 1.0f), mVector3(1, 8, 0)));
+    // 8 vertices of the box and 12 of the L.
+    ASSERT_EQ(model->GetMesh()->GetShadowData()->GetNumVerts(), 20u);
+    ExpectVolume(model, verts);
 }
 
 TEST_F(ModelShadows, SkinnedBarAtTheBindPose) {
@@ -308,21 +328,12 @@
     eMeshBuilder builder;
     builder.AddNode(-1, mMatrix4::Identity(), "Root");
     builder.SetMaterials(1, 3.0f);
-    // A strip of 1,000 prisms side by side: 8,000 vertices is over the limit.
+    // A strip of 250 prisms side by side: 2,000 vertices is over the limit.
     Shadow verts;
     std::vector<int> indices;
-    for (int i = 0; i < 250; ++i) {
-        Shadow one;
-        std::vector<int> idx;
-        Prism({{float(i), 0}, {float(i) + 0.5f, 0}, {float(i) + 0.5f, 0.5f}, {float(i), 0.5f}}, 0, 1, one,
-              idx);
-        // Moves the prism's indices past the vertices gathered so far, by 8 for the second prism.
-        // It has to run before the insert below, while verts.size() is still the count of the
-        // earlier prisms.
-        for (int& k : idx) k += int(verts.size());
-        verts.insert(verts.end(), one.begin(), one.end());
-        indices.insert(indices.end(), idx.begin(), idx.end());
-    }
+    for (int i = 0; i < 250; ++i)
+        Prism({{float(i), 0}, {float(i) + 0.5f, 0}, {float(i) + 0.5f, 0.5f}, {float(i), 0.5f}}, 0, 1, verts,
+              indices);
     ASSERT_TRUE(builder.SetShadow(verts, indices, 0));
     eDynamicModel* model = Model(builder, mMatrix4::Identity());
     ASSERT_NE(model->GetMesh(), nullptr);
